The object cache's index keeps its lookup lists after the objects under them are gone. When the last object in a range of identifiers is removed or displaced, the lists made for that range stay allocated and IndexMemory never goes down. A long-running service that reads across a wide range of identifiers therefore holds index memory for ranges it no longer caches, on top of the cache limit. Index memory should follow what is cached now: lists with nothing left under them are given back, and IndexMemory drops accordingly, reaching 0 when the cache is empty.

TDatList::Put serves two purposes today. With a record it makes whatever lists are missing and stores the record. With a null record it does exactly the same walk and ends by moving the null into the leaf slot. The record that was there is freed, but the leaf, mid and top lists stay, and the comment above that last assignment says so: IndexMemory does not go down.

That matters because the index sits outside the cache's limit. The loop in MakeRoom compares limit_ with bytes + memory_, and memory_ goes down by SizeOf(rec) for each displaced record, so it counts objects only. Each lower list costs 4100 in IndexMemory and a leaf covers 1024 identifiers. A service that touches one object in each of many blocks displaces the objects as it goes, yet keeps one leaf per block for as long as the cache lives. The objects stay bounded, while the index grows with every block ever visited.

A small example shows it. Getting identifier 5 into an empty cache brings IndexMemory to 20 + 3 * 4100 = 12320. Removing 5 leaves it at 12320 under the present lines, although nothing is cached. Under the new lines the leaf empties, then the mid list, then the top list, then the root, so 3 * 4100 and then 20 are taken back and IndexMemory is 0.

The natural place is Put itself, since displacement already goes through Put with nullptr and removal of a single object probably does too. A null record gets its own branch at the start, which walks down to the leaf, empties the slot and then works upwards as long as each list turns out to be empty. I prefer this to a separate cleanup pass over the whole index: a pass would need somebody to decide when to run it, and it would visit many lists to find a few empty ones.

The awkward part is knowing cheaply that a list is empty. A count in each list would be the obvious answer, but the list types belong to the class declaration, and I want to keep this inside the implementation. Scanning up to 1024 slots on each removal would also work, but it is wasteful when a block is well filled. Instead, emptying a slot also pops the null entries off the end of the vector. The last entry is then always occupied, so a list is empty exactly when its vector is. A pop undoes growth that an earlier Put paid for with resize, so over time the cost stays proportional to the growth.

This relies on the storing half leaving an occupied last entry as well. It does: the leaf is resized to Part3(id) + 1 and that same slot receives the record straight away, with nothing in between that can fail. EnsureEntry likewise fills the entry it has just grown to. If an allocation fails partway, an empty list or a trailing null may be left behind. The trailing null is popped by the next removal in that vector, and an empty list stays counted in IndexMemory, so the figure still matches what is allocated.

A second example covers partial emptying. Identifiers 5 and 1029 share the top and mid lists but have different leaves, because 1029 has 1 in its Part2 and 5 in its Part3. With both cached, IndexMemory is 12320 + 4100 = 16420. Removing 5 frees the first leaf and brings the figure to 12320; the mid list keeps a null entry at 0 because entry 1 is still occupied, and the walk stops there. Removing 1029 then pops both mid entries and the rest goes, down to 0. The present lines stay at 16420 throughout.

Clearing an identifier that has no record needs care, because the walk dereferences every level. The branch asks Find first and returns when there is nothing to clear, which relies on Find answering null for a missing list at any level. As a side effect, such a call no longer makes lists just to store a null in them. The cache itself probably never makes that call, since it clears only records it has found.

The order in MakeRoom already suits this. The record is unlinked and its size subtracted before Put, and rec->ID is passed by value, so freeing the record and its lists during the call harms nothing. The displacement links point at records rather than lists, so freeing a list that holds no records cannot leave one dangling. If the block being vacated is also the block of the incoming object, its lists are freed and made again, which costs a few allocations next to a load.

A test should pin IndexMemory at 12320 after getting 5, and at 0 after releasing and removing it. The pair 5 and 1029 should give 16420, 12320 and 0, with UseCountOf(1029) unchanged after 5 goes. A displacement case with a small limit should show a vacated block given back too. Any existing check that expects IndexMemory to hold its value after a removal would need looking at; I know of none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * above zero. The index owns the records; the displacement list threads raw pointers through those
  * whose UseCount is 0, from Release until Get, Remove or MakeRoom takes them off. The totals
  * memory_ and count_ change with the index, and a record must leave the list before the index
- * frees it.
+ * frees it. The index also frees its own lists once no record is left below them, so IndexMemory
+ * follows the identifiers cached now, not all those ever cached.
  */
 #include "storage/object_cache.h"
 
@@ -25,6 +26,8 @@
 // ---- TDatList ----
 
 namespace {
+// What IndexMemory counts for the root and for each list below it: added when the list is made,
+// taken back when it is freed.
 constexpr int64_t kRootListMemory = 20;
 constexpr int64_t kLowerListMemory = 4100;
 // Example: 0x40100401 has one bit set in each part, so the four functions all give 1.
@@ -45,6 +48,17 @@
   }
   return *items[part];
 }
+
+// Frees the entry at `part`, then cuts the empty entries off the end. True when none is left.
+// The last entry of a list is thus always occupied, and an empty vector means an empty list: no
+// count is kept and no list is searched. Example: with entries at 2 and 700 only, dropping 700
+// shortens the list to 3 entries; dropping 2 after that leaves none.
+template <class TEntry>
+bool DropEntry(std::vector<std::unique_ptr<TEntry>>& items, uint32_t part) {
+  items[part].reset();
+  while (!items.empty() && !items.back()) items.pop_back();
+  return items.empty();
+}
 }  // namespace
 
 TAdvCacheRec* TDatList::Find(uint32_t id) const {
@@ -59,6 +73,25 @@
 }
 
 void TDatList::Put(uint32_t id, std::unique_ptr<TAdvCacheRec> rec) {
+  if (!rec) {
+    // Nothing stored there: no list is made only to hold an empty slot.
+    if (!Find(id)) return;
+    TTopList& top = *(*root_)[Part0(id)];
+    TMidList& mid = *top.Items[Part1(id)];
+    TLeafList& leaf = *mid.Items[Part2(id)];
+    // From the leaf upwards, each list left empty is freed by dropping its entry in the list above;
+    // the first one that still holds something ends the walk.
+    if (!DropEntry(leaf.Items, Part3(id))) return;
+    IndexMemory -= kLowerListMemory;
+    if (!DropEntry(mid.Items, Part2(id))) return;
+    IndexMemory -= kLowerListMemory;
+    if (!DropEntry(top.Items, Part1(id))) return;
+    IndexMemory -= kLowerListMemory;
+    if (!DropEntry(*root_, Part0(id))) return;
+    root_.reset();
+    IndexMemory -= kRootListMemory;
+    return;
+  }
   // Example: the first Put adds 20 + 3 * 4100 = 12320 to IndexMemory; another identifier in the
   // same block of 1024 adds nothing.
   if (!root_) {
@@ -69,7 +102,8 @@
   TMidList& mid = EnsureEntry(top.Items, Part1(id), IndexMemory);
   TLeafList& leaf = EnsureEntry(mid.Items, Part2(id), IndexMemory);
   if (leaf.Items.size() <= Part3(id)) leaf.Items.resize(Part3(id) + 1);
-  // A null record empties the slot but keeps the lists, so IndexMemory does not go down.
+  // The slot the leaf was just made long enough for is filled at once, so its last entry is never
+  // empty, as DropEntry needs.
   leaf.Items[Part3(id)] = std::move(rec);
 }
 
@@ -123,7 +157,8 @@
 void TDATAdvCache::MakeRoom(int64_t bytes) {
   while (firstDispl_ && limit_ < bytes + memory_) {
     TAdvCacheRec* rec = firstDispl_;
-    // Unlinked and subtracted first, because the Put below frees the record.
+    // Unlinked and subtracted first, because the Put below frees the record, and with it the index
+    // lists that held nothing else.
     UnlinkDispl(rec);
     memory_ -= SizeOf(rec);
     --count_;
